The saved-value tests would still pass if a setting the player turned off came back on. They never check that a stored 0 survives filling in the defaults, so code that takes 0 for a missing entry would go unnoticed. The vibration switch and the tap-hint switch are not covered at all, and the list of saved names can differ in length from the list of keys without a clear failure. Please make the tests catch these mistakes. A lost "off" setting is a visible regression for anyone with an existing save. The game's behaviour should not change.

The weakness here is in the checks, not in the saved values. `Saved_Int::fill_in` is documented to write the default only when the store lacks the key and to leave a value that is already there. The tests try this with one stored number, 7, and 7 cannot be confused with a missing entry. The number that can be confused is 0, because `PrefsStore::get_int` called without a default also answers 0 for a key it does not hold.

Suppose `fill_in` decided that an entry was missing by comparing the stored number with 0. With `lives` at 7, the present check reads 7 and passes. If the test then writes 0 and fills in again, that faulty version puts the default 3 back, and a check that expects 0 fails. The correct behaviour leaves the 0 and passes. This one extra step separates the two implementations, so it belongs right after the check on 7. I also assert there that `present` is true for the stored 0, since that is the question `fill_in` has to answer correctly.

For switches the same mistake has a more visible effect. A switch that is on by default and turned off by the player holds 0 and has a default of 1. Filling in over that 0 would switch it on again. The switch loop now stops after comparing `music.on(prefs)` with `r.on`, so it says nothing about what filling in does to any row.

I extend that loop instead of writing a second table, because each row already carries what is needed. After filling in, the store should hold `r.stored` when there is one and `r.absent` otherwise, which is exactly `r.stored.value_or(r.absent)`. A row with 0 stored and a default of 1 must still hold 0 and be off. A row with nothing stored and a default of 1 must now hold 1 and be on, as it was before the fill. In both cases the expected `r.on` is the same before and after, so the second comparison needs no new column.

A stored 2 deserves the same care. It reads as off, since a switch is on only at exactly 1, but it is still a stored number. A `fill_in` that tidied it to 0 would leave `on` unchanged, so checking `on` alone would miss it. That is why I also compare the number itself, read with a fallback of 9. If nothing were written for a missing entry, the 9 would come back and differ from a default of 0 or 1.

The block for `sound` writes through `set` instead of storing a number directly, so it follows the path a settings change probably takes. It checks that `set(prefs, false)` stores 0, then moves straight on to `set(prefs, true)`. I put a fill between the two and expect the switch to remain off. The later check for 1 is unaffected, because `set` with true writes 1 whatever was there.

The saved names have a related gap. The vibration switch is saved as "Vibration" with a default of 1, and the tap hint as "wingle_Tap_Hint" with a default of 0, and neither is in the lists that pin names and defaults. If "Vibration" were renamed, a player's stored 0 would sit under the old name and the switch would read its default of 1, so it would be on again. I add both at the end of the two lists, which keeps the existing entries at their indexes.

Adding to two lists by hand brings up the logic of the loop that compares them. It runs up to `std::size(keys)` and indexes `names` with the same `i`. If a key is added without its name, `names[i]` reads past the end of the array, which is undefined behaviour and not a clean failure. If a name is added without its key, the loop never reaches it and the test passes. A `static_assert` that the two sizes are equal turns both mistakes into a compile error. `std::size` works in a constant expression for these local arrays, because only their type matters.

Merging both lists into one table of rows would also remove the mismatch. I decide against it because it would rewrite every entry to gain what one assertion gives, and the existing comment already explains how the index ties the lists together. Two names in the wrong order are still caught, since each key is compared with the text at its own position.

The list of keys stores each entry as a `Saved_Int`, so it checks names and defaults but cannot ask whether a switch is on. I therefore add a test that keeps the game's entries as `Saved_Switch`. For each it checks the state in an empty store, turns it on, turns it off, fills in, and expects it to be off. Music, sound and vibration start on; the tap hint, a finished challenge and the two kinds of unlocked skin start off. Each row gets its own store so that no value carries over.

Turning the switch on first matters for the entries that start off, because otherwise a `set` that did nothing would go unnoticed for them. Every failure message there carries the key's name, so a broken row can be identified directly. All of these expectations follow from the documented behaviour of `fill_in` and the declared defaults, so they should hold for the program as it stands, and no existing check is weakened.

@@ -23,6 +23,12 @@
     // progress would be reset.
     lives.fill_in(prefs);
     EXPECT_EQ(lives.read(prefs), 7) << "a value already there stays";
+    // 0 is a value like any other, although a store asked without a default answers 0 for a
+    // missing key too. fill_in must tell the two apart, or a player out of lives would get 3 again.
+    lives.write(prefs, 0);
+    EXPECT_TRUE(lives.present(prefs));
+    lives.fill_in(prefs);
+    EXPECT_EQ(lives.read(prefs), 0) << "a stored 0 is not a missing value";
 }
 
 // The stored number decides whenever there is one; `absent` counts only when the key is missing.
@@ -49,12 +55,21 @@
         EXPECT_EQ(music.on(prefs), r.on)
             << "stored " << (r.stored ? std::to_string(*r.stored) : "nothing") << ", absent "
             << r.absent;
+        // Filling in gives a missing switch its default and leaves a stored number as it is, even
+        // one that is neither 0 nor 1, so it never turns the switch on or off.
+        const int kept = r.stored.value_or(r.absent);
+        music.fill_in(prefs);
+        EXPECT_EQ(prefs.get_int("Music", 9), kept);
+        EXPECT_EQ(music.on(prefs), r.on) << "after filling in, expected to hold " << kept;
     }
     PrefsStore prefs;
     const Saved_Switch sound{"Sound", 1};
     sound.set(prefs, false);
     // The fallback 9 is neither 0 nor 1, so a set that wrote nothing would show up here.
     EXPECT_EQ(prefs.get_int("Sound", 9), 0);
+    // The default here is 1, so a fill_in that took the 0 for a missing value would turn it on.
+    sound.fill_in(prefs);
+    EXPECT_FALSE(sound.on(prefs)) << "a switch turned off stays off";
     sound.set(prefs, true);
     EXPECT_EQ(prefs.get_int("Sound", 9), 1);
 }
@@ -74,7 +89,9 @@
                                               {keys::level_complete(10), 0},
                                               {keys::ring_lock(0), 0},
                                               {keys::player_lock(3), 0},
-                                              {keys::notification(1), 0}};
+                                              {keys::notification(1), 0},
+                                              {keys::vibration, 1},
+                                              {keys::tap_hint_done, 0}};
     // Same order as `keys`, entry by entry. The underscore that ends "Total_Level_Complete_" is
     // part of the saved name.
     const char* names[] = {"wingle_f",
@@ -88,14 +105,45 @@
                            "Level_Complete_10",
                            "Ring_Lock_0",
                            "Player_Lock_3",
-                           "Notification_1"};
+                           "Notification_1",
+                           "Vibration",
+                           "wingle_Tap_Hint"};
     // The index ties the two lists together, so a key added to one needs its name at the same
-    // place in the other.
+    // place in the other. The loop counts only the keys: it would read past the end of a shorter
+    // list of names and ignore the rest of a longer one.
+    static_assert(std::size(keys) == std::size(names), "each key needs its saved name");
     for (size_t i = 0; i < std::size(keys); ++i) {
         EXPECT_EQ(keys[i].first.key(), names[i]);
         EXPECT_EQ(keys[i].first.absent(), keys[i].second) << names[i];
     }
 }
 
+// The game's own switches, as a new player finds them and after the player turns them off. The list
+// of keys above holds them as plain integers, so it cannot ask whether they are on.
+TEST(SavedKeys, SwitchesStayOffOnceTurnedOff) {
+    struct row {
+        Saved_Switch key;
+        // Whether it is on before anything is stored.
+        bool fresh;
+    };
+    const row rows[] = {{keys::music, true},
+                        {keys::sound, true},
+                        {keys::vibration, true},
+                        {keys::tap_hint_done, false},
+                        {keys::level_complete(10), false},
+                        {keys::ring_lock(0), false},
+                        {keys::player_lock(3), false}};
+    for (const row& r : rows) {
+        PrefsStore prefs;
+        EXPECT_EQ(r.key.on(prefs), r.fresh) << r.key.key();
+        // Turned on first, so that turning it off is a real change for the ones that start off.
+        r.key.set(prefs, true);
+        EXPECT_TRUE(r.key.on(prefs)) << r.key.key();
+        r.key.set(prefs, false);
+        r.key.fill_in(prefs);
+        EXPECT_FALSE(r.key.on(prefs)) << r.key.key();
+    }
+}
+
 }  // namespace
 }  // namespace wingle::testing
